The file dialog and modal windows are tested less strictly than the message box. After a cancelled file dialog, only the file name is compared, although cancelling must change nothing in the settings. A modal window is only ever ended by closing it, never by accepting or rejecting it. Once the program has ended, only the message box is checked for staying hidden, though the file dialog, modal windows and the readme viewer must not appear either. Please cover these cases, and also check that a running program does show its dialogs, so that the checks for hidden dialogs mean something.

The end of endingInsideAMessageBoxLeavesEveryLoop checks what happens after the program has ended, but it calls only program.message, once with YesNo and once with Ok. Program promises more than that: once it has ended, showOpen counts as cancelled and showModal returns at once. If the guard in either of those two functions disappeared, this test would still pass, and a dialog could open while the process is shutting down.

The loop there already has the right technique. A zero-delay timer looks for an active modal widget and then calls rejectOpenDialogs, so an unwanted box is noticed and cannot block the test. That code sits inside the loop body, however, and is tied to program.message. Covering two more calls would mean copying the timer, the flag and the rescue object twice, so I move the technique into a helper, showsADialog, which takes any call and reports whether a dialog appeared while it ran.

The order of locals in the helper matters. The flag is declared before the QObject that owns the timer, so the owner is destroyed first. When the call shows nothing, no event loop runs, the timer is still pending when the helper returns, and destroying its owner cancels it. The lambda therefore cannot write to a flag that no longer exists, and the pending callback cannot reject a dialog that a later step opens on purpose.

I considered reusing answerModal, which already runs code from inside the next modal loop. It expects a particular dialog type and rejects a dialog of another kind without telling the test. Here the question is whether anything at all appears, so a check based on activeModalWidget fits better. rejectOpenDialogs already exists and goes through every visible top-level dialog, so the helper needs nothing beyond it.

After the end, the message loop keeps both of its checks for each button set. With YesNo the answer must be No, with Ok it must be Ok, and nothing may have been shown. I initialise the local answer to Yes, which neither case expects, so a call that never assigns it cannot pass by accident. The order of the two checks changes, because showsADialog has to run before the answer can be compared, but their strictness does not.

For the file dialog after the end, I pass settings with filter index 2 and the file name earlier.tvr, and I start accepted at true. The call must show nothing, set accepted to false, and leave Filter, FilterIndex and FileName as they were. A non-empty name matters here, because with an empty one an implementation that cleared the name on refusal would look correct.

The modal window after the end is simpler, since showModal returns nothing. I create a plain QDialog, pass it in, and check that no dialog was seen and that the window is not visible afterwards. Under the present lines this call is never made after the end. With the new ones, a showModal that still opened the window would set the flag inside its loop, the window would be rejected, and the test would fail instead of hanging.

The readme slot belongs in the same place. WindowSlot::use returns null once the program has ended, and by then the test has already verified that viewer is null. Asking program.readme for its window again and expecting null, with isOpen still false, shows that a late request cannot bring the viewer back. That needs no dialog detection, because use only creates the window and does not run a modal loop.

A check that nothing appears is only worth something if the detector can see a dialog in the first place. I therefore want a positive counterpart: a new test with a Program that has not ended, where message, showOpen and showModal must each make showsADialog return true. The rejected file dialog must return false and leave the file name empty, the modal window must be hidden afterwards, and the program must still report that it has not ended.

That counterpart must not call program.end or run the application's event loop, because the comment above the ending test reserves the loop for that test alone. The dialogs run their own modal loops, which is enough for the timer to fire. I place the test just before the ending one, so the two halves of the promise read together. In the message part I use the default OK box and do not check the answer, as the return values are compared elsewhere in the file.

In showOpenUsesTheFileDialog, a cancelled case currently rejects the dialog straight away, and afterwards only the return value and settings.FileName are compared. The platform promises that a cancelled dialog changes nothing, and that includes Filter and FilterIndex. Comparing them without touching the dialog would be weak, because writing back the unchanged selection would go unnoticed. So the case first selects the other name filter and only then rejects.

Take a cancelled case with filterIndex 2. Today the dialog is rejected with its starting filter still selected, and if showOpen wrote an index of 1 into the settings, no check would notice. With the new lines, the dialog switches to TovrinNameFilters.at(0), is rejected, and settings.FilterIndex must still be 2. The expression 2 - filterIndex gives the other of the two list entries for either starting index. I leave FilterIndex unchecked for an accepted dialog, because the platform only specifies the file name there.

showModalReturnsOnceTheWindowIsClosed only uses modal.close(), yet windows built on QDialog can also finish through accept and reject. I make the test data driven with a column holding the slot name and call that slot through QMetaObject::invokeMethod. The names close, accept and reject are all public slots of QDialog or its base, so one body serves three rows. For the accept row, showModal must return and the window must be hidden, exactly as for close. A switch over an enum would work too, but it would be longer and say less.

None of this needs a change outside the test or another include, since QDialog, QTimer and the program headers are already in use there. The one assumption I rely on is that showModal ends with the dialog's own finish rather than with a close event alone; it probably does, since it is written for any QDialog. If it did not, the accept row would block, which would be a real defect in a function that must return once its window has closed.

@@ -45,6 +45,19 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
             dialog->reject();
+}
+
+// Whether `call` shows a dialog. One that appears is rejected from inside its modal loop, so that
+// the call returns all the same.
+template <class Call> bool showsADialog(Call call) {
+    bool shown = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&shown] {
+        shown = QApplication::activeModalWidget() != nullptr;
+        rejectOpenDialogs();
+    });
+    call();
+    return shown;
 }
 
 const QString TovrinFilter = "All files (*.*)|*.*|Tovrin Files (*.tvr)|*.tvr";
@@ -218,8 +231,11 @@
             seen = dialog.nameFilters();
             seen << dialog.selectedNameFilter() << dialog.directory().absolutePath()
                  << dialog.selectedFiles();
-            if (typed.isEmpty())
+            if (typed.isEmpty()) {
+                // The other filter, picked before cancelling, must not reach the settings.
+                dialog.selectNameFilter(TovrinNameFilters.at(2 - filterIndex));
                 return dialog.reject();
+            }
             dialog.selectFile(folder.filePath(typed));
             // As the Open button does.
             static_cast<QDialog&>(dialog).accept();
@@ -232,6 +248,11 @@
             QCOMPARE(seen.mid(3), QStringList({folder.path(), earlierPath}));
         QCOMPARE(accepted, !typed.isEmpty());
         QCOMPARE(settings.FileName, typed.isEmpty() ? earlierPath : folder.filePath(typed));
+        // A cancelled dialog changes nothing.
+        if (typed.isEmpty()) {
+            QCOMPARE(settings.Filter, TovrinFilter);
+            QCOMPARE(settings.FilterIndex, filterIndex);
+        }
     }
 
     // "*.*" lists every file, names without a dot too.
@@ -248,14 +269,23 @@
         QCOMPARE(listed, QList<QStringList>({{"README", "notes.txt", "words.tvr"}, {"words.tvr"}}));
     }
 
+    void showModalReturnsOnceTheWindowIsClosed_data() {
+        // The slot of the window that ends it.
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("closed") << QByteArray("close");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+    }
+
     void showModalReturnsOnceTheWindowIsClosed() {
+        QFETCH(QByteArray, closing);
         QDialog window;
         bool returned = false;
         bool open = false;
         QObject scope;
         answerModal<QDialog>(scope, [&](QDialog& modal) {
             open = &modal == &window && window.isVisible() && !returned;
-            modal.close();
+            QMetaObject::invokeMethod(&modal, closing.constData());
         });
         platform.showModal(window);
         returned = true;
@@ -282,6 +312,24 @@
         QVERIFY(differs);
     }
 
+    // A program that has not ended shows every kind of dialog, and rejecting them does not end it.
+    void aRunningProgramShowsItsDialogs() {
+        DesktopPlatform desktop;
+        Program program(desktop);
+        QVERIFY(showsADialog([&] { program.message("Ready?"); }));
+
+        CommonDialog settings{TovrinFilter, 2, QString()};
+        bool accepted = true;
+        QVERIFY(showsADialog([&] { accepted = program.showOpen(settings); }));
+        QVERIFY(!accepted);
+        QVERIFY(settings.FileName.isEmpty());
+
+        QDialog window;
+        QVERIFY(showsADialog([&] { program.showModal(window); }));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!program.hasEnded());
+    }
+
     // Ends the program for real, so it must stay the only test that runs the application's loop.
     void endingInsideAMessageBoxLeavesEveryLoop() {
         DesktopPlatform desktop;
@@ -316,20 +364,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(viewer.isNull());
 
-        // Once ended nothing is shown any more: a box that appears all the same is rejected from
-        // inside its loop, and counted.
+        // Once ended nothing is shown any more: no message box,
         for (Platform::Buttons buttons : {Platform::Buttons::YesNo, Platform::Buttons::Ok}) {
-            bool shown = false;
-            QObject rescue;
-            QTimer::singleShot(0, &rescue, [&shown] {
-                shown = QApplication::activeModalWidget() != nullptr;
-                rejectOpenDialogs();
-            });
-            QCOMPARE(program.message("Again?", buttons), buttons == Platform::Buttons::Ok
-                                                             ? Platform::Answer::Ok
+            Platform::Answer again = Platform::Answer::Yes;
+            QVERIFY(!showsADialog([&] { again = program.message("Again?", buttons); }));
+            QCOMPARE(again, buttons == Platform::Buttons::Ok ? Platform::Answer::Ok
                                                              : Platform::Answer::No);
-            QVERIFY(!shown);
         }
+
+        // no file dialog, which counts as cancelled and so changes nothing,
+        CommonDialog settings{TovrinFilter, 2, "earlier.tvr"};
+        bool accepted = true;
+        QVERIFY(!showsADialog([&] { accepted = program.showOpen(settings); }));
+        QVERIFY(!accepted);
+        QCOMPARE(settings.Filter, TovrinFilter);
+        QCOMPARE(settings.FilterIndex, 2);
+        QCOMPARE(settings.FileName, "earlier.tvr");
+
+        // no modal window,
+        QDialog late;
+        QVERIFY(!showsADialog([&] { program.showModal(late); }));
+        QVERIFY(!late.isVisible());
+
+        // and no new readme viewer.
+        QVERIFY(!program.readme.use());
+        QVERIFY(!program.readme.isOpen());
     }
 };
 
